The matrix tests are harder to read than they need to be. To compare one returned matrix, a case has to wrap the call in a capturing lambda with its own return. The in-place operations are checked in two separate steps, and the checks on printing and reading repeat the same console wrapping. This hides the operation, its operands and the expected rows behind boilerplate, and pushes several checks onto a second line. Make these checks state the operation, its arguments and the expectation directly. Keep the same checks, inputs and expected values, and keep returned matrices off the test bodies' stack.

The helper result takes a callable without parameters, calls it, stores the returned Matrix on the heap and gives back its rows. Because the callable has no parameters, a test that wants the sum of two matrices has to build a lambda that captures everything by reference, and the lambda's body is only a return of addMatrix(*a, *a). Of the text in that check, only the function name, the two operands and the expected rows carry information.

The same wrapping appears in the arithmetic checks, the modulus checks, the overflow checks, the capacity checks and the checks on minor and transpose. None of these lambdas computes anything: each one forwards fixed arguments to one toolkit function. The repetition therefore comes from the signature of result, so that signature is the right place to remove it.

The shortest-looking alternative is to drop result and write rowsOf(addMatrix(*a, *a)) in the test. I reject it because of the reason in the comment above result. A Matrix holds 100 x 100 ints, about 40 KB, and the toolkit returns it by value. A temporary of that size for each check would sit in the frame of the test body, where the temporaries can add up. The helper must keep receiving the operation, not its finished result.

So I let result take the operation and its arguments, and make the call itself: op(args...) inside make_unique. The returned Matrix still exists only in the helper, first as a temporary in the helper's frame and then on the heap until the rows are copied out. The comment has to say this in terms of op and args, since the old wording describes only the storage.

A template parameter pack suits the toolkit, because the operations differ in their number of parameters. negation takes one matrix, addMatrix two, multiplyByConst a matrix and an int, and multiplyMatrixWithMod two matrices and an int. Passing the arguments as const references means that no operand Matrix is copied on the way through, which matters at this size. The ints bind to const references just as well.

Passing a function by name requires that the name is not overloaded, otherwise the template cannot deduce the type of op. In the matrix header, createMatrix is the overloaded name, with one version for Matrix and one for RequestMatrix, and it is never passed to result. The operations that are passed, minor and transpose among them, have one declaration each there, so deduction works without a cast.

The modulus check is a good example. For the matrix with rows {-7, 7} and {12, -12}, the identity and modulus 5, the present line calls multiplyMatrixWithMod inside a lambda and compares with {{-2, 2}, {2, -2}}. The new line, result(multiplyMatrixWithMod, *a, *id, 5), makes the same call with the same arguments, so it gets the same rows. With modulus 0, both forms expect the product to be left as {{-7, 7}, {12, -12}}.

The operations that change their argument have a different shape. pMultiplyByConst, pNegation and pTranspose return nothing, so each check of all their rows consists of a call followed by a comparison of rowsOf on the same matrix. I add a small companion, resultInPlace, which takes the operation, a pointer to the matrix and any further arguments, makes the call and returns the rows. Its separate name matters, because a reader must still see that the matrix is different afterwards.

The order of these checks carries meaning. In the arithmetic case, the matrix is tripled to {{3, 6, 9}, {12, 15, 18}} and the following negation gives {{-3, -6, -9}, {-12, -15, -18}}, starting from the tripled values. Under the new lines, the first check modifies *a through a.get() and the second one continues from that state, so both expectations stay as they are. EXPECT_EQ evaluates its arguments once, so an operation with a side effect is safe inside it.

I do not want to push resultInPlace onto calls that are not followed by a comparison of all the rows. rowsOf probably walks the effective size, so using it on a matrix whose size is set past the capacity would read outside the array. In-place calls on such a matrix, if there are any, should stay plain calls with checks on single fields.

Printing and reading have the same kind of noise. displayMatrix is checked by running it through runWithInput with an empty input, again with a lambda that only forwards. readMatrix is checked through runWithInput with a script, and the test compares the output with an empty string. Two short helpers, outputOfDisplay and outputOfRead, hold that wrapping. I name both after what they return, because the cells that readMatrix fills are still examined through the matrix itself.

These two helpers do not change what is exercised. outputOfRead("7 8", out.get(), 1, 101) still offers the two numbers to a read with 101 columns, and the test still checks that the output is empty, that colEff stays 1 and that the first cell is not 7. For the matrix with rows {1, 2} and {3, 4}, outputOfDisplay returns the same "1 2\n3 4\n" that the test expects today. The one-cell matrix built inside its check also lives until the end of the full expression, as it does now, so passing it by reference is safe.

Most checks fit on one line once the lambda is gone. Two in the overflow case still need a break. The subtraction would be slightly over 100 columns, which seems to be the width this file keeps to, and the product of big with itself has long expected rows that are worked out in unsigned arithmetic. I leave those expected rows exactly as they are, because the derivation is the point of the comment above them.

No new test is needed, since the work concerns how the present checks are written. What has to hold is that every check keeps its operation, its arguments, its expected value and its place in the sequence, including the size of 2 expected for the product of big with modulus 7. When a check fails, the expression that gtest prints becomes shorter and names the operation first, which is a small gain for whoever reads it.

@@ -39,11 +39,30 @@
     return out;
 }
 
-// A new matrix result on the heap: a 40 KB local per call adds up in a test body.
-template <typename F>
-Rows result(F f) {
-    auto m = std::make_unique<Matrix>(f());
+// The rows of the matrix that op returns for args. The call is made in here and its matrix kept on
+// the heap: a 40 KB local per call adds up in a test body.
+template <typename Op, typename... Args>
+Rows result(Op op, const Args&... args) {
+    auto m = std::make_unique<Matrix>(op(args...));
     return rowsOf(*m);
+}
+
+// The rows of m after op has changed it in place. The change stays, so a later check on the same
+// matrix starts from it.
+template <typename Op, typename... Args>
+Rows resultInPlace(Op op, Matrix* m, const Args&... args) {
+    op(m, args...);
+    return rowsOf(*m);
+}
+
+// What displayMatrix prints for m.
+std::string outputOfDisplay(const Matrix& m) {
+    return runWithInput("", [&] { displayMatrix(m); });
+}
+
+// Reads m from input and returns what readMatrix printed meanwhile; the entries end up in m.
+std::string outputOfRead(const std::string& input, Matrix* m, int nRow, int nCol) {
+    return runWithInput(input, [&] { readMatrix(m, nRow, nCol); });
 }
 
 TEST(Matrix, CreateMatrixChangesOnlyTheSize) {
@@ -80,19 +99,15 @@
     auto b = make({{1, 0, 2, -1}, {0, 1, 1, 0}, {2, 1, 0, 1}});
     // The first entry is 1*1 + 2*0 + 3*2 = 7. A 2 x 3 by 3 x 4 product must come out as 2 x 4,
     // taking rows from the left operand and columns from the right.
-    EXPECT_EQ(result([&] { return multiplyMatrix(*a, *b); }),
-              (Rows{{7, 5, 4, 2}, {16, 11, 13, 2}}));
-    EXPECT_EQ(result([&] { return addMatrix(*a, *a); }), (Rows{{2, 4, 6}, {8, 10, 12}}));
-    EXPECT_EQ(result([&] { return subtractMatrix(*a, *a); }), (Rows{{0, 0, 0}, {0, 0, 0}}));
-    EXPECT_EQ(result([&] { return multiplyByConst(*a, -2); }),
-              (Rows{{-2, -4, -6}, {-8, -10, -12}}));
-    EXPECT_EQ(result([&] { return negation(*a); }), (Rows{{-1, -2, -3}, {-4, -5, -6}}));
+    EXPECT_EQ(result(multiplyMatrix, *a, *b), (Rows{{7, 5, 4, 2}, {16, 11, 13, 2}}));
+    EXPECT_EQ(result(addMatrix, *a, *a), (Rows{{2, 4, 6}, {8, 10, 12}}));
+    EXPECT_EQ(result(subtractMatrix, *a, *a), (Rows{{0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(result(multiplyByConst, *a, -2), (Rows{{-2, -4, -6}, {-8, -10, -12}}));
+    EXPECT_EQ(result(negation, *a), (Rows{{-1, -2, -3}, {-4, -5, -6}}));
     // The two functions with the p prefix change their argument, unlike those above, which leave
     // it alone. The negation therefore starts from the tripled values.
-    pMultiplyByConst(a.get(), 3);
-    EXPECT_EQ(rowsOf(*a), (Rows{{3, 6, 9}, {12, 15, 18}}));
-    pNegation(a.get());
-    EXPECT_EQ(rowsOf(*a), (Rows{{-3, -6, -9}, {-12, -15, -18}}));
+    EXPECT_EQ(resultInPlace(pMultiplyByConst, a.get(), 3), (Rows{{3, 6, 9}, {12, 15, 18}}));
+    EXPECT_EQ(resultInPlace(pNegation, a.get()), (Rows{{-3, -6, -9}, {-12, -15, -18}}));
 }
 
 TEST(Matrix, ProductWithModKeepsTheSignOfTheEntry) {
@@ -100,15 +115,14 @@
     auto id = make({{1, 0}, {0, 1}});
     // Multiplying by the identity leaves each entry as it is, so only the remainder shows: -7
     // gives -2 and not 3, as with the % operator of C++.
-    EXPECT_EQ(result([&] { return multiplyMatrixWithMod(*a, *id, 5); }), (Rows{{-2, 2}, {2, -2}}));
+    EXPECT_EQ(result(multiplyMatrixWithMod, *a, *id, 5), (Rows{{-2, 2}, {2, -2}}));
     // Modulus 0 leaves the product as it is.
-    EXPECT_EQ(result([&] { return multiplyMatrixWithMod(*a, *id, 0); }),
-              (Rows{{-7, 7}, {12, -12}}));
+    EXPECT_EQ(result(multiplyMatrixWithMod, *a, *id, 0), (Rows{{-7, 7}, {12, -12}}));
     auto low = make({{INT_MIN}});
     auto one = make({{1}});
     // INT_MIN % -1 is undefined in C++ because the quotient does not fit an int, so this modulus
     // needs its own path to the answer 0.
-    EXPECT_EQ(result([&] { return multiplyMatrixWithMod(*low, *one, -1); }), (Rows{{0}}));
+    EXPECT_EQ(result(multiplyMatrixWithMod, *low, *one, -1), (Rows{{0}}));
 }
 
 TEST(Matrix, NoOperationOverflows) {
@@ -116,22 +130,20 @@
     auto one = make({{1, 1}, {1, 1}});
     // Results wrap modulo 2^32: INT_MAX + 1 becomes INT_MIN. In plain int arithmetic this would be
     // undefined behaviour.
-    EXPECT_EQ(result([&] { return addMatrix(*big, *one); }),
-              (Rows{{INT_MIN, INT_MIN + 1}, {INT_MIN, 0}}));
-    EXPECT_EQ(result([&] { return subtractMatrix(*big, *one); }),
+    EXPECT_EQ(result(addMatrix, *big, *one), (Rows{{INT_MIN, INT_MIN + 1}, {INT_MIN, 0}}));
+    EXPECT_EQ(result(subtractMatrix, *big, *one),
               (Rows{{INT_MAX - 1, INT_MAX}, {INT_MAX - 1, -2}}));
-    EXPECT_EQ(result([&] { return multiplyByConst(*big, 2); }), (Rows{{-2, 0}, {-2, -2}}));
+    EXPECT_EQ(result(multiplyByConst, *big, 2), (Rows{{-2, 0}, {-2, -2}}));
     // INT_MIN has no positive counterpart in an int, so its negation wraps back to INT_MIN.
-    EXPECT_EQ(result([&] { return negation(*big); }), (Rows{{-INT_MAX, INT_MIN}, {-INT_MAX, 1}}));
+    EXPECT_EQ(result(negation, *big), (Rows{{-INT_MAX, INT_MIN}, {-INT_MAX, 1}}));
     // The expected entries are worked out in unsigned arithmetic. For the first, INT_MAX * INT_MAX
     // wraps to 1 and INT_MIN * INT_MAX to 0x80000000, and their sum is taken.
     EXPECT_EQ(
-        result([&] { return multiplyMatrix(*big, *big); }),
+        result(multiplyMatrix, *big, *big),
         (Rows{{static_cast<int>(1u + 0x80000000u), static_cast<int>(0x80000000u + 0x80000000u)},
               {static_cast<int>(1u - 0x7fffffffu), static_cast<int>(0x80000000u + 1u)}}));
-    EXPECT_EQ(result([&] { return multiplyMatrixWithMod(*big, *big, 7); }).size(), 2u);
-    pNegation(big.get());
-    EXPECT_EQ(rowsOf(*big), (Rows{{-INT_MAX, INT_MIN}, {-INT_MAX, 1}}));
+    EXPECT_EQ(result(multiplyMatrixWithMod, *big, *big, 7).size(), 2u);
+    EXPECT_EQ(resultInPlace(pNegation, big.get()), (Rows{{-INT_MAX, INT_MIN}, {-INT_MAX, 1}}));
 }
 
 TEST(Matrix, SizesOutsideTheCapacityDoNothing) {
@@ -140,10 +152,10 @@
     // It is the other operations that must notice it and do nothing.
     createMatrix(101, 2, m.get());
     EXPECT_EQ(countElmt(*m), 0);
-    EXPECT_EQ(result([&] { return addMatrix(*m, *m); }), Rows{});
-    EXPECT_EQ(result([&] { return multiplyMatrix(*m, *m); }), Rows{});
-    EXPECT_EQ(result([&] { return transpose(*m); }), Rows{});
-    EXPECT_EQ(result([&] { return minor(*m, 0, 0); }), Rows{});
+    EXPECT_EQ(result(addMatrix, *m, *m), Rows{});
+    EXPECT_EQ(result(multiplyMatrix, *m, *m), Rows{});
+    EXPECT_EQ(result(transpose, *m), Rows{});
+    EXPECT_EQ(result(minor, *m, 0, 0), Rows{});
     EXPECT_FALSE(isSymmetric(*m));
     EXPECT_FALSE(isSparse(*m));
     // A factor of 0 would turn the stored 5 into 0, so the 5 found afterwards proves that the
@@ -153,7 +165,7 @@
     EXPECT_EQ(m->rowEff, 101);
     EXPECT_EQ(m->contents[0][0], 5);
     createMatrix(-1, 3, m.get());
-    EXPECT_EQ(runWithInput("", [&] { displayMatrix(*m); }), "");
+    EXPECT_EQ(outputOfDisplay(*m), "");
     auto out = std::make_unique<Matrix>();
     createMatrix(1, 1, out.get());
     // The source has -1 rows, so the target must keep its own size of 1 x 1.
@@ -161,23 +173,22 @@
     EXPECT_EQ(out->rowEff, 1);
     // 101 columns are refused before anything is stored: the size stays, and the waiting 7 does
     // not reach the first cell.
-    EXPECT_EQ(runWithInput("7 8", [&] { readMatrix(out.get(), 1, 101); }), "");
+    EXPECT_EQ(outputOfRead("7 8", out.get(), 1, 101), "");
     EXPECT_EQ(out->colEff, 1);
     EXPECT_NE(out->contents[0][0], 7);
 }
 
 TEST(Matrix, MinorTransposeAndCopy) {
     auto m = make({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-    EXPECT_EQ(result([&] { return minor(*m, 0, 0); }), (Rows{{5, 6}, {8, 9}}));
+    EXPECT_EQ(result(minor, *m, 0, 0), (Rows{{5, 6}, {8, 9}}));
     // The arguments are the row and column left out: without row 1 and column 2, {1, 2} and {7, 8}
     // remain.
-    EXPECT_EQ(result([&] { return minor(*m, 1, 2); }), (Rows{{1, 2}, {7, 8}}));
+    EXPECT_EQ(result(minor, *m, 1, 2), (Rows{{1, 2}, {7, 8}}));
     auto r = make({{1, 2, 3}, {4, 5, 6}});
-    EXPECT_EQ(result([&] { return transpose(*r); }), (Rows{{1, 4}, {2, 5}, {3, 6}}));
+    EXPECT_EQ(result(transpose, *r), (Rows{{1, 4}, {2, 5}, {3, 6}}));
     // The transpose in place must swap the two sizes as well as the entries, as 2 x 3 becomes 3 x
     // 2. The size comparison with m further down relies on that new shape.
-    pTranspose(r.get());
-    EXPECT_EQ(rowsOf(*r), (Rows{{1, 4}, {2, 5}, {3, 6}}));
+    EXPECT_EQ(resultInPlace(pTranspose, r.get()), (Rows{{1, 4}, {2, 5}, {3, 6}}));
     auto c = std::make_unique<Matrix>();
     copyMatrix(*m, c.get());
     EXPECT_TRUE(isMatrixEqual(*m, *c));
@@ -229,16 +240,16 @@
 
 TEST(Matrix, DisplayAndRead) {
     auto m = make({{1, 2}, {3, 4}});
-    EXPECT_EQ(runWithInput("", [&] { displayMatrix(*m); }), "1 2\n3 4\n");
-    EXPECT_EQ(runWithInput("", [&] { displayMatrix(*make({{-5}})); }), "-5\n");
+    EXPECT_EQ(outputOfDisplay(*m), "1 2\n3 4\n");
+    EXPECT_EQ(outputOfDisplay(*make({{-5}})), "-5\n");
 
     auto r = std::make_unique<Matrix>();
     // Numbers are separated by any white space, so line breaks in the input do not mark rows: 9,
     // -8 and 7 fill the first row although 7 stands on a line of its own.
-    EXPECT_EQ(runWithInput("9 -8\n7\n  6 5 4", [&] { readMatrix(r.get(), 2, 3); }), "");
+    EXPECT_EQ(outputOfRead("9 -8\n7\n  6 5 4", r.get(), 2, 3), "");
     EXPECT_EQ(rowsOf(*r), (Rows{{9, -8, 7}, {6, 5, 4}}));
     // A short input leaves the entries it did not reach as they were.
-    EXPECT_EQ(runWithInput("1 2 x", [&] { readMatrix(r.get(), 2, 2); }), "");
+    EXPECT_EQ(outputOfRead("1 2 x", r.get(), 2, 2), "");
     // The size became 2 x 2 even though reading stopped at "x"; the second row still holds 6 and 5
     // from the read before.
     EXPECT_EQ(rowsOf(*r), (Rows{{1, 2}, {6, 5}}));
